The export tests hand every export a print callback, yet no test checks what it produces. The PDF checks only look at files made from stored office documents. A shown document exported to PDF could lose its title or text, or a failed print could destroy the user's existing file, without any test failing. Cover PDF export of a shown document: its text and title reach the printer, a failing printer is reported and leaves the old file alone, and a missing target folder is reported. Also confirm that a stored office document's PDF does not go through the printer.

Export_Order carries a print function next to the target, and Export_Document leaves the PDF of a shown document to it. In this fixture, Export supplies a lambda that writes "printed: " and the plain text to the target. That marker is a good way to recognise the callback's output, but none of the tests looks for it. The lambda also leaves its third parameter, the title, unnamed, so whatever title the exporter passes is thrown away.

The PDF check in the office document test covers the other path. There the document has a code_id and the type DOCX, and the result starts with "%PDF", so the office engine made it. This says nothing about a document whose pane shows all of it. If the exporter passed an empty title for such a document, or lost the old file when printing failed, these tests would still pass.

I want the fixture's printer to do two more things: remember the title of each call, and fail on request. A QStringList is enough for the first, because it records both how often the printer was called and with which titles. For the second, an optional Run_Time_Error works well: when it is set, the lambda throws it before writing. That is the platform's own exception type, and Failure_Of already catches it, so the failure test needs no new way of catching errors.

The alternative is a separate print lambda in each new test, each calling Export_Document directly. That would duplicate how Export builds the order, and the office document test could not tell whether the printer had been called. Keeping the state in the fixture lets each test go on using Export and Failure_Of. The cost is that this state outlives a single test, since QTest uses one fixture object for all of them. Therefore cleanup has to clear the list and the error, and it should do so before its QCOMPARE checks, because a failing check returns early.

For the normal case, I put "old" at out/a.pdf and export the document from init, whose title is Odd_Title. With the present lambda the title `季度 "Plan" & <1> 'a;b' #5 100%` leaves no trace anywhere. With the new one, m_printed holds exactly that string, once. The title should arrive unescaped, because the callback takes plain text and not markup. The file has to start with "printed: " and contain each entry of Words, which also proves that "old" was replaced.

I do not compare the printed text with m_shown.toPlainText() as a whole. The exporter works on a copy and may prepare it for printing, and nothing promises that the copy stays identical in every character. Looking for the entries of Words is the same standard that the other formats are held to.

For the failing case, the target again holds "old" and the callback throws a Run_Time_Error with Error_Number::Disk_Full. Export_Document promises to throw when nothing was written, and to leave what stands at the target until the new file is whole. So Failure_Of must return a non-empty text and the bytes must still be "old". I do not compare the text with the one I throw, because the exporter may probably put the reason into its own words. I also check that the printer was called once, otherwise an export that failed earlier for an unrelated reason would pass the test.

The callback throws before it writes anything. A printer that leaves half a file behind would be a harsher case, but its result depends on whether the callback gets the final path or a temporary one, and that would still have to be checked in the exporter. Clearing the error and exporting again is safe to expect, since an outgoing document can be exported more than once. The second export should return no failure and leave a file that starts with "printed: ", which shows that a failed print does not spoil the document.

Two existing tests gain from the same helper. In the office document test, m_printed must still be empty after the PDF export, which states directly that the stored file was converted and the shown words were not printed. The test for unwritable targets gets nowhere/a.pdf beside nowhere/a.mht and nowhere/a.txt. Its folder is missing, so the export must fail whether the callback writes there itself or the exporter moves the finished file. The comment there counts three exports and has to say four.

The comment at the top of the file also needs a sentence, because it describes reading results back with different programs, and the shown document's PDF is not checked that way: its content here comes from the fake printer. These tests therefore pin down what the exporter gives to the printer and what it does with the result. They do not judge the quality of a real PDF, which belongs to the code that prints for the window. No program code has to change for any of this.

@@ -41,7 +41,8 @@
 // titled Odd_Title. cleanup restores PATH and the office time limit, then requires an empty
 // data/temp folder and no prompt problems. Have_Only narrows PATH to a folder of shell scripts so
 // a test decides which engines exist. Failure_Of turns a Run_Time_Error thrown by Export into its
-// description.
+// description. The PDF of a shown document is written by a print callback, which is a fake here: the
+// tests look at what it was given and at what becomes of the target, not at a real PDF.
 const QStringList Words{u"季度计划"_s, u"粗体"_s, u"Cell <b> & |"_s, u"second item"_s, u"the link"_s};
 // Mixes CJK text, double and single quotes, ampersand, angle brackets, semicolon, hash and
 // percent, so the title has to be escaped correctly in every format that carries it.
@@ -155,12 +156,20 @@
     QByteArray m_path = qgetenv("PATH");
     // Passed to exports that are not meant to be stopped.
     Unwatched_Work m_work;
+    // The titles that the print callback of Export was given, one for each call.
+    QStringList m_printed;
+    // While this is set, the print callback throws it and writes nothing.
+    std::optional<Run_Time_Error> m_print_error;
 
     // The name is relative to the program folder. The print callback writes "printed: " followed
-    // by the plain text to the target, so no real printer is involved.
+    // by the plain text to the target, so no real printer is involved. It records the title first
+    // and then fails if m_print_error asks for that.
     Export_Outcome Export(const QString &name, Work &work)
     {
-        const auto print = [](const QTextDocument &text, const QString &target, const QString &) {
+        const auto print = [this](const QTextDocument &text, const QString &target, const QString &title) {
+            m_printed << title;
+            if (m_print_error)
+                throw *m_print_error;
             Files::Write_Bytes(target, "printed: " + text.toPlainText().toUtf8());
         };
         return Export_Document(*m_document, {m_program->Path(name), print}, work);
@@ -208,6 +217,8 @@
     {
         qputenv("PATH", m_path);
         Office::Set_Time(300'000);
+        m_printed.clear();
+        m_print_error.reset();
         QCOMPARE(Files::Entries(m_program->Path(u"data/temp"_s)).size(), 0);
         QCOMPARE(m_program->prompts.Problems(), QStringList());
         m_document.reset();
@@ -318,6 +329,8 @@
         QVERIFY(!m_program->Bytes(u"out/a.htm"_s).contains("only words"));
         QVERIFY(m_program->Bytes(u"out/a.htm"_s).contains("<table"));
         QCOMPARE(Export(u"out/a.pdf"_s, m_work).remark, QString());
+        // The engine converts the stored file; the shown words are not printed.
+        QCOMPARE(m_printed, QStringList());
         QVERIFY(m_program->Bytes(u"out/a.pdf"_s).startsWith("%PDF"));
         Have_Only({});
         renew();
@@ -416,12 +429,41 @@
         QVERIFY(m_program->Bytes(u"out/a.odt"_s).contains("application/vnd.oasis.opendocument.text"));
     }
 
+    // A document whose pane shows all of it goes to the print callback, with its title as it
+    // stands, and the result replaces the old file.
+    void A_Shown_Document_Is_Printed_As_Pdf()
+    {
+        m_program->Write(u"out/a.pdf"_s, "old");
+        const Export_Outcome outcome = Export(u"out/a.pdf"_s, m_work);
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.remark, QString());
+        QCOMPARE(m_printed, QStringList{Odd_Title});
+        const QString text = QString::fromUtf8(m_program->Bytes(u"out/a.pdf"_s));
+        QVERIFY2(text.startsWith(u"printed: "_s), qPrintable(text));
+        for (const QString &word : Words)
+            QVERIFY2(text.contains(word), qPrintable(text));
+    }
+
+    void A_Printer_In_Trouble_Leaves_The_Old_File()
+    {
+        m_program->Write(u"out/a.pdf"_s, "old");
+        m_print_error.emplace(Error_Number::Disk_Full, u"no room"_s, Failure::Disk_Full);
+        QVERIFY(!Failure_Of(u"out/a.pdf"_s).isEmpty());
+        // The failure came from the printer and not from something before it.
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(m_program->Bytes(u"out/a.pdf"_s), "old");
+        // The same document can be printed once the trouble is over.
+        m_print_error.reset();
+        QCOMPARE(Failure_Of(u"out/a.pdf"_s), QString());
+        QVERIFY(m_program->Bytes(u"out/a.pdf"_s).startsWith("printed: "));
+    }
+
     // A file inside out/a.htm makes that path a folder, and the "nowhere" folder does not exist,
-    // so each of the three exports must throw.
+    // so each of the four exports must throw.
     void A_Target_That_Cannot_Be_Written_Is_Told()
     {
         m_program->Write(u"out/a.htm/in the way"_s, {});
-        for (const char *name : {"out/a.htm", "nowhere/a.mht", "nowhere/a.txt"})
+        for (const char *name : {"out/a.htm", "nowhere/a.mht", "nowhere/a.txt", "nowhere/a.pdf"})
             QVERIFY2(!Failure_Of(QLatin1String(name)).isEmpty(), name);
     }
 
